When writing the feed as a folder stops partway (an item cannot be replaced, the folder cannot be listed, an outdated item cannot be removed, or the final flush fails), the result says no events and no files, even though some items may already be replaced or removed. Those changes are not flushed to disk either, unless the run reaches its end. A failed folder run should report the events and files it had dealt with by then, and should try to flush the folder if it changed anything. The removed count should include only items the run really removed.

`WriteFeedFolder` keeps a running `FeedResult`: each item that goes through raises `events`, a replaced one raises `filesWritten`, and the sweep raises `filesRemoved`. Every failure after that point, however, returns `Failed(error, path)`, and `Failed` builds a fresh `FeedResult` holding only the error and the path. The counts gathered so far are dropped at the moment they become interesting, because a run that stopped halfway is the one whose effect on the folder is unclear.

The second half of the problem is the flush. Items are renamed into place without a flush of their own, and the folder is flushed once at the end. That is a sensible trade, but the early returns never reach the end. A run that replaced many items and then failed on one leaves all those renames to be written back whenever the kernel gets to them, whereas a successful run with a single change flushes the folder.

Take a window with three events and a folder that is empty except for a directory bearing the second item's name. The first item is written, and then `rename` of a file over a directory fails with `EISDIR`. Today the caller gets `error` `EISDIR`, the path of the second item, `events` 0 and `filesWritten` 0, and the folder is not flushed. With the new lines the error and path are the same, but `events` is 1 and `filesWritten` is 1, and the folder is flushed before the function returns.

The simplest way to keep the counts is to let `Failed` start from a result the caller hands it, with an empty one as the default. `WriteFeedFile` and the two early checks in `WriteFeedFolder` have no progress to report, so their calls can stay as they are and still produce zero counts. The alternative is to set `error` and `failedPath` on `result` at each return, but then the rule that an error of 0 becomes `EIO` has to be repeated in several places.

For the flush I take the open, `fsync` and `close` sequence out of the tail of `WriteFeedFolder` into `SyncFolder`, which returns an errno value or 0 like the item writer does. The present code reads `errno` after `fsync` and before `close`, and the helper keeps that order, so a successful `close` cannot disturb the reported reason. A small `FailedPartway` then combines the two steps: flush if anything was written or removed, then return `Failed` with the progress. The item failure, the listing failure and the removal failure all go through it.

If the flush inside `FailedPartway` fails as well, I ignore its error. The first failure is the one that stopped the run and the one a user can act on, so replacing it with a secondary flush error would hide the cause. This can really happen: a folder that may be written but not read fails at the listing, and opening it with `O_RDONLY` for the flush then fails too. When the ordinary flush at the end of a run is the first failure, it is reported against the folder as now, but with the full counts, since every item has been handled by then.

Once the counts are meant to describe what happened, one inaccuracy in the sweep matters. The present condition returns only when `fs::remove` gives false and `ec` is set; otherwise it increments `filesRemoved`. `fs::remove` also gives false without an error when the path no longer exists, for instance because a sync client deleted the item between the listing and the removal. That item is counted as removed by us. I keep the returned value and count only when it is true, while a set `ec` still stops the run. If every outdated item had vanished that way and nothing was written, this run has changed nothing and no flush is needed.

Stopping at the first failure stays the rule. Carrying on past a bad item would need a way to report several paths, and `FeedResult` has room for one. I also leave the item data itself unflushed: flushing the folder secures the names, and the existing comment already explains that a lost or empty item is mended by the next run.

For callers, the visible difference is that a result with `ok` false may now carry non-zero counts. The command line and the window choose between or call these writers and probably look at `ok` first, but it is worth checking that neither treats a non-zero `filesWritten` as success.

A test can use the directory in place of the second item and expect `EISDIR`, one event and one written file. Another can give a non-empty directory an outdated item's name and expect the failure to come with the full event count. It should not fix `filesRemoved` if other outdated items exist, because directory order is unspecified. The flush itself is hard to observe from a test, so I would rely on reading for that part.

@@ -32,11 +32,13 @@
 // Months counted from year 0: a month's place on one line.
 int MonthNumber(int y, int m) { return y * 12 + (m - 1); }
 
-FeedResult Failed(int error, std::string path) {
-    FeedResult r;
-    r.error = error != 0 ? error : EIO;
-    r.failedPath = std::move(path);
-    return r;
+// The result of a run that failed at `path`; `done` holds the counts of
+// what it had dealt with by then (none by default).
+FeedResult Failed(int error, std::string path, FeedResult done = {}) {
+    done.ok = false;
+    done.error = error != 0 ? error : EIO;
+    done.failedPath = std::move(path);
+    return done;
 }
 
 // Replaces `path` with `bytes` when they differ from what it holds (a file
@@ -56,7 +58,8 @@
 // without a flush of its own. An item is derived data that every run
 // writes again whenever it differs, so what a power loss can leave (an
 // empty or old item) is mended by the next run; a flush per item made the
-// first run of 25 months take 20 s. The folder is flushed once at the end.
+// first run of 25 months take 20 s. The folder is flushed once at the end,
+// or where a failure stops the run (FailedPartway).
 // The errno value of a failure, else 0.
 int WriteItemIfChanged(const fs::path& folder, const std::string& name, std::string_view bytes,
                        bool& written) {
@@ -84,6 +87,25 @@
     }
     written = true;
     return 0;
+}
+
+// Flushes the folder itself to disk: the renames and removals made in it.
+// The errno value of a failure, else 0.
+int SyncFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int error = fsync(dir) == 0 ? 0 : errno;
+    close(dir);
+    return error;
+}
+
+// A folder run stopped by a failure at `path` after it did `done`: what it
+// changed is flushed as at the end of a whole run, and its counts are kept.
+// A flush that fails too is not reported: the first failure is the cause.
+FeedResult FailedPartway(const std::string& folder, const FeedResult& done, int error,
+                         std::string path) {
+    if (done.filesWritten + done.filesRemoved > 0) SyncFolder(folder);
+    return Failed(error, std::move(path), done);
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
         if (written) ++result.filesWritten;
         return true;
     }, place);
-    if (!failed.empty()) return Failed(error, failed);
+    if (!failed.empty()) return FailedPartway(folder, result, error, failed);
 
     // The items of events that left the window, and only those: a vdir may
     // hold the user's own events beside ours.
@@ -195,17 +217,15 @@
             stale.push_back(it->path());
         }
     }
-    if (ec) return Failed(ec.value(), folder);
+    if (ec) return FailedPartway(folder, result, ec.value(), folder);
     for (const fs::path& p : stale) {
-        if (!fs::remove(p, ec) && ec) return Failed(ec.value(), p.string());
-        ++result.filesRemoved;
+        // false without an error: the item was gone already, not removed here.
+        const bool removed = fs::remove(p, ec);
+        if (ec) return FailedPartway(folder, result, ec.value(), p.string());
+        if (removed) ++result.filesRemoved;
     }
     if (result.filesWritten + result.filesRemoved > 0) {
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = dir >= 0 && fsync(dir) == 0;
-        const int syncError = errno;
-        if (dir >= 0) close(dir);
-        if (!synced) return Failed(syncError, folder);
+        if (const int syncError = SyncFolder(folder)) return Failed(syncError, folder, result);
     }
     result.ok = true;
     return result;
